Changes that another program makes to the catalogue can reach observers seconds late. After the first write to the log, the pauses between looks keep doubling, and a write that arrives meanwhile is not noticed until the current pause is over. A commit that becomes visible during the last pause is not looked for at all until the log is written again. Observers should hear of a later commit about as promptly as of the first, and the last pause should end with a look. Closely spaced commits may then be told separately where they are merged today. Continuous writing must not cause a flood of looks, and destroying the watcher must still be prompt.

The present `lookForCommits` runs inside the `FileWatcher` handler. It calls `scheduleTelling`, waits, doubles the wait and starts over, from `kFirstWait` at 5 ms for as long as the wait is below `kLongestWait` at 5000 ms. The growing waits have a good reason, which the comment on the constants gives: the log is written before the commit becomes visible, and no file tells when that happens. A single look straight after the write would often come too early.

The trouble is where this loop runs. Its own comment says that later writes wait meanwhile on the thread of `files`, so the handler cannot be called again until the whole series is over. The only thing that can break off a pause is `isStopped`. A second commit from the other program therefore has to wait for whatever pause is in progress, however long that pause has become.

With numbers, take a first write at 0 ms. The present loop looks at 0, 5, 15, 35, 75, 155, 315, 635, 1275 and 2555 ms, and then pauses for 2560 ms until 5115 ms. If the other program commits again at 2600 ms, the loop does not look at that point. The handler returns at about 5115 ms, is called again for the queued write, and only then is there another look. That is a delay of roughly two and a half seconds for an ordinary small change.

The same sequence shows a second fault. After the 2560 ms pause the wait becomes 5120 ms, the loop condition fails and the function returns without looking. If the disk is slow and the commit for the write at 0 ms becomes visible at 3000 ms, no later look in this series finds it, and nothing further happens until the log is written again. The longest pause is simply wasted.

My solution is to keep the handler short and move the waiting elsewhere. The handler calls `noteWrite`, which sets `isWritten` under the mutex and notifies `woken`. The series of looks runs on a thread of its own, `looking`, which sleeps without a timeout while nothing is written. Because the handler returns at once, the `FileWatcher` can report the next write while the series is still going on, and the pause can react to it.

The obvious smaller remedy is to lower `kLongestWait` or cap the pause. That limits the delay but does not remove its cause, and it would need many more looks to cover the same five seconds for a slow disk. Stopping the series as soon as a look finds something new is also tempting, but it is unsafe. The handler is called after one or more changes, so one call can stand for two transactions, of which only the first is visible at that moment. Stopping there would lose the second one.

I also consider running the series as a block on an `OperationQueue`, since `telling` is one already. Those queues share a pool of threads, and a block that sleeps for up to five seconds would occupy one of them for no work. A dedicated thread that is blocked on a condition variable costs little, and it is only started once `FileWatcher::watch` has returned a watcher. Where the folder cannot be watched there are no writes to react to, so no thread is needed.

Reacting to every write immediately would replace one problem with another, because a long transaction writes to the log again and again. `pauseLooking` therefore first waits up to `kWaitBetweenWrites`, 80 ms, in which only stopping can interrupt it, and lets a write end just the remainder. At the start of each round a noted write also brings the wait back to at most 80 ms. While writing goes on, the looks settle at about 80 ms apart. The short waits at the beginning, 5 to 40 ms, stay below that limit and are not affected.

Under the new lines, the second commit at 2600 ms falls into the pause that begins at 2555 ms. The uninterruptible part ends at 2635 ms, the write has been noted by then, and a look follows at once. The series then begins again with looks 5, 10 and 20 ms apart, in case the commit is not visible yet. In the other example, where a commit becomes visible at 3000 ms without a further write, the look after the loop finds it at about 5115 ms. A write during the last pause ends that loop too, but `isWritten` is still set, so the outer loop does not sleep before it starts over.

Shutting down needs care, as there are now two threads to finish. The destructor sets `isStopped`, notifies, and takes both `files` and `looking` out of the state under the lock. It then releases the lock before it joins, since `looking` has to reacquire the mutex to leave its wait. The `FileWatcher` is destroyed after that, also without the lock, because its destructor waits for a running handler and `noteWrite` needs the same mutex. Every pause has `isStopped` in its predicate, so the join does not sit out a long wait. The thread holds the state but not the catalogue, so it should never be the one that runs this destructor.

`addObserver` holds the mutex while it creates the watcher and the thread, so neither `noteWrite` nor the new thread gets further than the lock until the starting number has been queued on `telling`. That order is welcome, because a look that is caused by a very early write now comes after the starting number is set. `scheduleTelling` is now called with the mutex held. I consider that safe, because it only queues a block, and `addObserver` already adds a block to `telling` under the same lock.

A test should commit through a second connection, wait about three seconds, commit again, and expect the observer to be told of the second commit well within a second. The present lines fail that, as they only look again after about five seconds. Another useful test destroys the watcher during a long pause and expects this to finish quickly. The look after the last pause is harder to pin down, because a test would have to delay the visibility of a commit without touching the log, so I would rely on reading the loop there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 /// the disk has it, of which no file tells.
 constexpr std::chrono::milliseconds kFirstWait(5);
 constexpr std::chrono::milliseconds kLongestWait(5000);
+/// While writes follow each other, the looks are no further apart than this, and no write brings one sooner.
+constexpr std::chrono::milliseconds kWaitBetweenWrites(80);
 
 template<class Object>
 std::vector<std::shared_ptr<Object>> alive(std::vector<std::weak_ptr<Object>>& objects) {
@@ -56,8 +59,10 @@
     std::int64_t lastTold = 0;                                          // Used on `telling` alone.
     std::atomic<bool> isTellingDue = false; ///< A block that will look is on its way.
     OperationQueue telling{1};
-    std::condition_variable stopped;
-    bool isStopped = false; // Guarded by mutex.
+    std::condition_variable woken; // By a write, or because the watcher ends.
+    std::thread looking;           // Guarded by mutex. Runs `lookForCommits`.
+    bool isWritten = false;        // Guarded by mutex. A write that `looking` has not taken up yet.
+    bool isStopped = false;        // Guarded by mutex.
 
     void finishSnapshots() {
         std::vector<std::shared_ptr<OpenSnapshot>> open;
@@ -81,15 +86,37 @@
         }
     }
 
-    /// Another program writes. Runs on the thread of `files`, where later writes wait meanwhile.
+    /// Another program writes. Runs on the thread of `files`, which is to be free for the next write.
+    void noteWrite() {
+        const std::scoped_lock lock(mutex);
+        isWritten = true;
+        woken.notify_all();
+    }
+
+    /// Runs on `looking` until the watcher ends. After a write it looks at growing distances; a later write
+    /// makes them short again.
     void lookForCommits() {
-        for (auto wait = kFirstWait; wait < kLongestWait; wait *= 2) {
-            scheduleTelling();
-            std::unique_lock lock(mutex);
-            if (stopped.wait_for(lock, wait, [this] { return isStopped; })) {
-                return;
+        std::unique_lock lock(mutex);
+        while (!isStopped) {
+            woken.wait(lock, [this] { return isWritten || isStopped; });
+            for (auto wait = kFirstWait; wait < kLongestWait && !isStopped; wait *= 2) {
+                if (std::exchange(isWritten, false)) {
+                    wait = std::min(wait, kWaitBetweenWrites);
+                }
+                scheduleTelling();
+                pauseLooking(lock, wait);
             }
-        }
+            if (!isStopped) {
+                scheduleTelling(); // For what became visible during the last wait.
+            }
+        }
+    }
+
+    /// A write ends the pause early, but not before `kWaitBetweenWrites`: a long transaction writes often.
+    void pauseLooking(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+        const auto least = std::min(wait, kWaitBetweenWrites);
+        woken.wait_for(lock, least, [this] { return isStopped; });
+        woken.wait_for(lock, wait - least, [this] { return isWritten || isStopped; });
     }
 
     void tell() {
@@ -127,11 +154,19 @@
 }
 
 CatalogueWatcher::~CatalogueWatcher() {
-    std::unique_ptr<FileWatcher> files; // Ends without the lock, for it waits for its thread.
-    const std::scoped_lock lock(_state->mutex);
-    _state->isStopped = true;
-    _state->stopped.notify_all();
-    files = std::move(_state->files);
+    // Both end without the lock, which their threads may still want.
+    std::unique_ptr<FileWatcher> files;
+    std::thread looking;
+    {
+        const std::scoped_lock lock(_state->mutex);
+        _state->isStopped = true;
+        _state->woken.notify_all();
+        files = std::move(_state->files);
+        looking = std::move(_state->looking);
+    }
+    if (looking.joinable()) {
+        looking.join();
+    }
 }
 
 void CatalogueWatcher::noteChange() {
@@ -151,9 +186,12 @@
     // Each commit is written into the log first.
     _state->files = FileWatcher::watch(catalogue->file() + "-wal", [weakState = std::weak_ptr(_state)] {
         if (const auto state = weakState.lock()) {
-            state->lookForCommits();
+            state->noteWrite();
         }
     });
+    if (_state->files) {
+        _state->looking = std::thread([state = _state] { state->lookForCommits(); });
+    }
     // What happens from here on is told.
     _state->telling.addOperationWithBlock([state = _state, now = lastChangeOf(*catalogue)] {
         state->lastTold = std::max(state->lastTold, now);
